The benchmark prints encode times, sizes and a time ratio for the program's writer and for libjpeg-turbo, but says nothing about how close each JPEG is to the pixels it came from. The same QUALITY number does not guarantee the same fidelity, so a faster or smaller result may simply be a worse one.

Print the PSNR in dB of each encoder's JPEG against the encoded pixels, as `writer_psnr` and `turbo_psnr` at the end of the result line. Use one decoder for both, and keep this work out of the measured times. The existing fields keep their names and order.

The benchmark runs both encoders on the same pixels at the same QUALITY and prints the best time, the throughput and the byte count of each, followed by `writer_over_turbo`. Every one of those figures describes cost. None says what the encoder delivered for that cost, so the ratio is only meaningful if I assume that the two JPEGs are equally good.

That assumption is weak. QUALITY is a number that each library turns into quantisation in its own way, and the rounding in the transform and in the colour conversion can differ too. The header comment also says that 2 x 2 chroma subsampling is the writer's choice only up to quality 90. Above that the writer probably keeps full chroma while libjpeg-turbo does not, and the printed line gives no hint that the two results have stopped being comparable.

The natural measure is PSNR against the pixels that were handed to the encoders. These are the pixels after the photo has been read, flattened and halved, not the photo file itself, because any loss before that point is common to both sides. I take it over all RGB samples as one figure per encoder. Separate luma and chroma figures would say more, but they would need a colour conversion here whose own rounding would enter the result.

Something has to decode the JPEGs. `stb_image` is already included, but how the program configures it is decided elsewhere and would still have to be checked. libjpeg-turbo is linked by this benchmark anyway, and its `jpeg_mem_src` reads straight from memory. What matters more is that one decoder with one set of settings handles both files, so that a difference between the two figures comes from the encoders.

The writer's bytes already survive the loop in `written`. The other side is less convenient: `turbo_ms` only passes back a length through `unsigned long* size` and then calls `std::free(buffer)`, so its JPEG is gone before `main` could examine it. I therefore let `turbo_ms` fill a vector, as `writer_ms` does, and keep the library's length in a local variable. `turbo_bytes` then comes from the vector's size and is the same number as before.

The copy into that vector must not count against libjpeg-turbo. `ms` is computed before the buffer is freed, so the copy belongs between those two steps. The timed part keeps the same library calls, from `jpeg_create_compress` to the end of the encode. Copying does touch memory between rounds, but the program reports the best round of each encoder, and I do not expect the effect to matter.

The decoding itself belongs after the loop, not inside it. Both encoders get the same input in every round, so the last JPEG of each should stand for all of them, and decoding in each round would only lengthen the run and disturb the caches between measurements. It must also come before `stbi_image_free(pixels)`, since the comparison reads the source pixels.

For the comparison I decode one scanline at a time into a row buffer and add up squared differences in a `std::uint64_t`. A sample can differ by at most 255, so one square is at most 65025. The source limit is 36000000 pixels, which is 108000000 samples, and the worst possible sum is about 7e12, far below what 64 bits hold. An integer sum also avoids any question of floating-point accumulation over a large photo.

As an example, suppose the writer's JPEG decodes with every sample off by 5 and the libjpeg-turbo one with every sample off by 6. Today the line shows only times and sizes, and nothing separates the two. With the new fields the mean squared errors are 25 and 36, so the line ends in `writer_psnr=34.15 turbo_psnr=32.57`. If the writer were slower in that run, the reader would at least see that it also stays closer to the source.

Two inputs need a defined answer. If no sample differs, which a plain white image can produce, the mean squared error is 0 and the PSNR is infinite, so I return `HUGE_VAL` explicitly and `printf` shows it as `inf`. If ROUNDS is 0, the loop never runs and both vectors are empty. Today the program still prints its line in that case, whereas handing an empty buffer to `jpeg_mem_src` would probably end the process through the library's error handler. An empty JPEG therefore gives 0, and the line still appears.

A JPEG that decodes to another size cannot be compared row by row, and reading on would run past the row buffer or the source. I check the output dimensions and the component count before the first scanline and exit with status 1. Data that the decoder rejects outright goes to the standard error manager from `jpeg_std_error`, which prints its message and exits. Both outcomes are right for a benchmark, because timing an encoder whose output is broken is pointless.

The new fields go at the end of the line, so a script that picks out the existing ones by name or by position still finds them. A check should pin down that order, that `turbo_bytes` is unchanged for a given photo, and that both PSNR values are finite and positive for an ordinary photo. It should also cover the flat white image and a run with ROUNDS 0. The header comment describes the output, so it has to mention the PSNR and explain why it is read alongside the times.

@@ -6,10 +6,14 @@
 // and flattened as the program does, halved HALVINGS times, and encoded at
 // QUALITY with 2 x 2 chroma subsampling (the writer's choice up to quality
 // 90) by both, ROUNDS times each, alternately; prints the best time of each
-// in ms and MP/s and their ratio.
+// in ms and MP/s and their ratio, and last the PSNR in dB of each one's JPEG
+// against the pixels encoded, both decoded by libjpeg-turbo outside the timed
+// part. The same QUALITY need not give the same fidelity, so the times and
+// sizes are to be read together with it.
 //
 //   writer_vs_turbo PHOTO [QUALITY [HALVINGS [ROUNDS]]]   (defaults 78 1 7)
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +48,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double turbo_ms(const std::uint8_t* pixels, int width, int height, int quality, unsigned long* size)
+double turbo_ms(const std::uint8_t* pixels, int width, int height, int quality, std::vector<std::uint8_t>* out)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     unsigned char* buffer = nullptr;
+    unsigned long size = 0;
     const auto start = Clock::now();
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, size);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -68,8 +73,47 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    out->assign(buffer, buffer + size); // after the clock has been read
     std::free(buffer);
     return ms;
+}
+
+// The PSNR in dB of a JPEG against the packed RGB pixels it was encoded from,
+// over the samples of all three channels: infinite when none differs, 0 when
+// the JPEG is empty because no round was run. libjpeg-turbo decodes the output
+// of both encoders, so that a difference comes from the encoders alone.
+double psnr_db(const std::vector<std::uint8_t>& jpeg, const std::uint8_t* pixels, int width, int height)
+{
+    if (jpeg.empty()) return 0.0;
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr); // prints and exits on a broken JPEG
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_width != static_cast<JDIMENSION>(width) ||
+        cinfo.output_height != static_cast<JDIMENSION>(height) || cinfo.output_components != 3) {
+        std::exit(1);
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> decoded(stride);
+    std::uint64_t squares = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const std::uint8_t* source = pixels + cinfo.output_scanline * stride;
+        JSAMPROW row = decoded.data();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int difference = static_cast<int>(decoded[i]) - static_cast<int>(source[i]);
+            squares += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    if (squares == 0) return HUGE_VAL;
+    const double mean = static_cast<double>(squares) / (static_cast<double>(stride) * height);
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
 } // namespace
@@ -95,20 +139,24 @@
     for (int i = 0; i < halvings; ++i) halve_in_place(pixels, &width, &height);
 
     std::vector<std::uint8_t> written;
-    unsigned long turbo_size = 0;
+    std::vector<std::uint8_t> turbo_written;
     double best_writer = 1e30;
     double best_turbo = 1e30;
     for (int i = 0; i < rounds; ++i) {
         const double w = writer_ms(pixels, width, height, quality, &written);
-        const double t = turbo_ms(pixels, width, height, quality, &turbo_size);
+        const double t = turbo_ms(pixels, width, height, quality, &turbo_written);
         best_writer = w < best_writer ? w : best_writer;
         best_turbo = t < best_turbo ? t : best_turbo;
     }
+    // Every round encodes the same pixels, so the last JPEG stands for all.
+    const double writer_psnr = psnr_db(written, pixels, width, height);
+    const double turbo_psnr = psnr_db(turbo_written, pixels, width, height);
     stbi_image_free(pixels);
     const double mp = static_cast<double>(width) * height / 1e6;
     std::printf("pixels=%dx%d quality=%d rounds=%d writer_ms=%.1f writer_mp_s=%.1f writer_bytes=%zu "
-                "turbo_ms=%.1f turbo_mp_s=%.1f turbo_bytes=%lu writer_over_turbo=%.2f\n",
+                "turbo_ms=%.1f turbo_mp_s=%.1f turbo_bytes=%zu writer_over_turbo=%.2f "
+                "writer_psnr=%.2f turbo_psnr=%.2f\n",
                 width, height, quality, rounds, best_writer, mp / best_writer * 1000, written.size(), best_turbo,
-                mp / best_turbo * 1000, turbo_size, best_writer / best_turbo);
+                mp / best_turbo * 1000, turbo_written.size(), best_writer / best_turbo, writer_psnr, turbo_psnr);
     return 0;
 }
